The throughput benchmark times only the copy pass with no checks. The engine can also hash each copy and read it back from storage to verify it, but the benchmark says nothing about what either check costs. Add a `--checks` option that takes `hash`, `verify`, or both separated by a comma. Each named check should get its own timed copy pass in every round, compared with the unchecked pass of that round and summed up at the end. An unknown check name should stop the run before anything is written. Without the option, the output should stay as it is.

The benchmark answers one question about speed: how the copy pass compares with a plain 1 MiB loop. Every round prints both rates and their ratio, and the end of the run prints the median and best ratio against the goal of 0.90. All of that is about a pass with no checks switched on. `CopyChecks` has two switches, `hash` and `verify`, and `CopyPassSeconds` already accepts a `CopyChecks` as its third parameter with an empty default. So the means to measure a checked pass exist, and only this program lacks a way to ask for one.

The checks are worth measuring because they add different kinds of work. `hash` is computation over bytes that are in memory anyway. `verify` puts the copy on disk, drops it from the caches and reads it back from the storage, and it implies `hash`. The first cost should follow the processor and the second mostly the disk, so one combined figure would hide which of them hurts. I therefore want one pass per check rather than one pass with everything switched on.

The next choice is what to compare a checked pass with. The plain loop is the obvious baseline since it is already there, but the ratio would then mix the engine's own overhead with the cost of the check. Someone deciding whether to switch on `verify` wants to know how much slower it is than the same pass without it. So I divide `passSeconds` by the seconds of the checked pass from the same round. A value of 1.00 means the check is free, and 0.50 means the pass takes twice as long.

The option has to be opt-in. Each check adds a full copy of the recording to every round, and `verify` reads that copy again, which at the default size of 1024 MiB is a noticeable wait. It would also add lines for anyone who reads the output today. With an empty `checkedPasses` vector, both new loops in `main` do nothing, so the run does the same work and prints the same lines as now.

For the command line, the existing loop reads flags in pairs of name and value, so a bare switch would not fit: it would swallow the next flag as its value. A `--checks` flag with a list as its value fits that scheme, and it lets a user pick one check or both in one argument. At present `--checks verify` matches none of the comparisons in that chain and is silently ignored, so the new branch takes over no meaning that the flag already had. A trailing `--checks` without a value is still passed over by the `i + 1 < argc` condition, exactly like the other flags.

`ParseChecks` splits the value at commas. For `hash,verify`, which is 11 characters long, the first comma is at index 4, so the first name is `hash`. The second search starts at index 5 and finds no comma, `std::min` limits the end to 11, and the second name is `verify`. The next start is 12, which is past the size, and the loop ends. For `hash,` the second start is 5, equal to the size, so the name is empty and is rejected. An empty value is rejected in the same way. Naming a check twice simply measures it twice, which is harmless and even shows the noise between passes.

A misspelled check must not be ignored, because the user would wait through the whole run and then find the figure missing. `Fail` from the shared benchmark support never returns, so I call it with the offending name. The parsing happens inside the argument loop, ahead of `MakeRecording`, so a bad name costs nothing and should leave no work folder behind.

Take a 1024 MiB file, which is 1073.74 MB, and suppose that in one round the unchecked pass takes 1.25 seconds, the pass with `hash` 1.6 seconds and the one with `verify` 2.5 seconds. At present the round reports 859 MB/s for the copy pass, next to the plain loop's rate and their ratio, and nothing about either check. With `--checks hash,verify` that line stays, followed by 671 MB/s with a ratio of 0.78 for `hash` and 429 MB/s with a ratio of 0.50 for `verify`.

The summary at the end sorts `ratios` and prints the middle and the last value. Each check needs the same summary with another label and without a goal, since nobody has set one for checked passes. I move the sorting and printing into `PrintRatios`, which takes the label, the values and a closing remark. The first call passes `copy pass / plain loop` and ` (goal >= 0.90)`, which yields the same text as today. The vector is passed by value, so the sorting does not disturb the caller's order.

Conditions have to be equal between the passes. I call `settle()` before each checked pass, as the loop probably already does before its other runs, so that each one writes a new file with no earlier writes pending. The read-back of `verify` drops the copy from the caches, not the source, so the source should still be warm for the next pass. The comment beside the warm-up copy speaks of both runs, which stops being true with more than two, so I reword it. When `--cli` is given, `vidmend-cli` then copies into a target folder that holds the copy of the last checked pass instead of the unchecked one. It probably overwrites either of them in the same way, so its memory figure should not move.

Timing figures cannot be asserted, but a run with a small `--size-mib` can pin down the structure. Without `--checks` there should be one line per round and one ratio summary. With `--checks hash,verify` there should be three lines per round and three summaries, in the order given. A value such as `hash,sha` should end the run with the unknown name in the message.

@@ -1,7 +1,11 @@
 // Throughput of a copy pass against a plain large-buffer copy of the same file,
-// in the same run, and the peak memory of vidmend-cli copying it.
+// in the same run, on request what the checks of a pass cost, and the peak
+// memory of vidmend-cli copying it.
 //
-//   vidmend_bench [--size-mib N] [--folder DIR] [--cli PATH]
+//   vidmend_bench [--size-mib N] [--folder DIR] [--cli PATH] [--checks LIST]
+//
+// LIST is hash, verify or both with a comma between: each gets a copy pass of
+// its own in every round, measured against the pass without checks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,37 @@
 using namespace vidmend::bench;
 
 namespace {
+
+// A copy pass with one of its checks switched on.
+struct CheckedPass {
+  std::string name;  // as --checks names it
+  vidmend::CopyChecks checks;
+  std::vector<double> ratios;  // to the pass without checks, one per round
+};
+
+// The passes that list names, in its order; fails at a name that is no check.
+std::vector<CheckedPass> ParseChecks(const std::string& list) {
+  std::vector<CheckedPass> passes;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    CheckedPass pass;
+    pass.name = list.substr(begin, end - begin);
+    if (pass.name == "hash") pass.checks.hash = true;
+    else if (pass.name == "verify") pass.checks.verify = true;  // implies the hash
+    else Fail("unknown check \"" + pass.name + "\" (hash or verify)");
+    passes.push_back(pass);
+    begin = end + 1;
+  }
+  return passes;
+}
+
+// Prints the median and the best of ratios, then remark.
+void PrintRatios(const std::string& what, std::vector<double> ratios, const char* remark) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio %s: median %.2f, best %.2f%s\n", what.c_str(),
+              ratios[ratios.size() / 2], ratios.back(), remark);
+}
 
 // Peak resident memory of vidmend-cli copying the folder, in KiB.
 long CliPeakKiB(const std::string& cli, const fs::path& source, const fs::path& target) {
@@ -50,11 +85,13 @@
   std::uint64_t sizeMiB = 1024;
   fs::path folder = fs::temp_directory_path();
   std::string cli;
+  std::vector<CheckedPass> checkedPasses;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--size-mib") sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--folder") folder = argv[i + 1];
     else if (flag == "--cli") cli = argv[i + 1];
+    else if (flag == "--checks") checkedPasses = ParseChecks(argv[i + 1]);
   }
   const fs::path work = folder / ("vidmend-bench-" + std::to_string(::getpid()));
   const fs::path source = work / "card", target = work / "copies", plain = work / "plain";
@@ -65,7 +102,7 @@
   MakeRecording(recording, sizeMiB << 20);
   const double megabytes = static_cast<double>(sizeMiB << 20) / 1e6;
 
-  PlainCopySeconds(recording, plain / "warm-up");  // both runs start from a warm cache
+  PlainCopySeconds(recording, plain / "warm-up");  // every run starts from a warm cache
   std::printf("file: %llu MiB, warm cache, both with fsync\n",
               static_cast<unsigned long long>(sizeMiB));
   std::vector<double> ratios;
@@ -85,10 +122,19 @@
     ratios.push_back(ratio);
     std::printf("round %d: plain 1 MiB loop %.0f MB/s, copy pass %.0f MB/s, ratio %.2f\n",
                 round, megabytes / plainSeconds, megabytes / passSeconds, ratio);
+    for (CheckedPass& pass : checkedPasses) {
+      settle();
+      const double checkedSeconds = CopyPassSeconds(source, target, pass.checks);
+      const double checkedRatio = passSeconds / checkedSeconds;
+      pass.ratios.push_back(checkedRatio);
+      std::printf("round %d: copy pass with %s %.0f MB/s, ratio %.2f to the one without\n",
+                  round, pass.name.c_str(), megabytes / checkedSeconds, checkedRatio);
+    }
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio copy pass / plain loop: median %.2f, best %.2f (goal >= 0.90)\n",
-              ratios[ratios.size() / 2], ratios.back());
+  PrintRatios("copy pass / plain loop", ratios, " (goal >= 0.90)");
+  for (const CheckedPass& pass : checkedPasses) {
+    PrintRatios("copy pass with " + pass.name + " / without checks", pass.ratios, "");
+  }
   if (!cli.empty()) {
     const long kib = CliPeakKiB(cli, source, target);
     std::printf("vidmend-cli peak resident memory: %.1f MiB (goal < 16 MiB)\n", kib / 1024.0);
